When a moonshine run test fails, the output rarely says enough to diagnose it. Checks that loop over the CPU and GPU-class models do not say which one failed, and a wrong status appears as a bare number. The cache test ignores the status of its runs, so a failed run shows up only as a text or buffer mismatch. For the chain, constant-token, abort, cache and path-equality tests, a failure should show the device kind, the status by name, what the session holds and the engine's log. What the tests accept must not change.

The chain, constant-token and abort tests run the same body for `cpu` and `gpu` through `for (Loaded* l : {&cpu, &gpu})`. Nothing in those bodies records which element is current. A failing `EXPECT_EQ` reports the same file and line for both, so the first question, whether the per-token path or the step graph is wrong, has no answer in the output.

The statuses are the second problem. `talvo_status` is a plain C enum, so gtest prints it as an integer. Suppose `c.status` is `TALVO_STATUS_OUTPUT_TRUNCATED` and the GPU-class run returns `TALVO_STATUS_OK`. Today the message shows 0 against 18, and the reader has to look both up in `talvo.h`. The engine already has `talvo_status_string`, and `device_kind_name` gives a short name for the model's `backend.kind`, so neither table needs repeating in the test.

The cache test has a different weakness: it calls `run_once` five times and drops every status. If the run on `b` returns `TALVO_STATUS_BACKEND_ERROR`, the reader sees only that `kv.t_enc` is not 99, or that two strings differ. The cause is known at the moment of the call and then lost. I want each of those runs to leave a record that the later checks can print.

I put the formatting in one helper, `run_report`, which takes the `Loaded`, the status and the `LogCapture`. It gives the device kind, the status by name and number, `T_enc`, `has_result`, `hit_limit`, `repetition`, the quoted `raw_text` and the log. The quotes matter because a leading space is significant in `raw_text` and would otherwise be easy to miss. A custom gtest printer for `talvo_status` is the obvious alternative, but it would have to live in the global namespace beside a C type, and it would still say nothing about the path or the log.

In the looping tests I take the report straight after the run and hand it to `SCOPED_TRACE`. Every check that follows in that scope then carries it, without a `<<` on each line. The order is important: a trace set before the run could name the device but not the outcome. With the truncation example above, the failure still shows 0 against 18, but the trace now starts with `cuda run:`, names the status followed by `(0)`, and shows `hit_limit` and the text that came out. In the chain test the separate `log.dump()` message goes away, because the trace already contains the dump.

The abort test needs two more things. Its trace is only the value of `at`, so a failure shows a bare 1 or 4 without saying what is being counted; the new trace reads `abort at call 4`. It also has no `LogCapture`, so I create one for each attempt. If the abort at call 4 is ignored and the run ends some other way, the report names the status that came back instead of the expected 13 and includes whatever the engine logged.

The cache test does not fit a single trace, because one check depends on several earlier runs. There I keep a string, `runs`, that grows by one report per run, and I stream it into the checks. A small lambda labels each run, clears the log first so that a report holds only its own messages, and stores the status. When the repeated run on `a` no longer matches `first`, the message shows the first run, the 1003-sample run, the run on `b` and the repeat, in that order. `T_enc` appears in each of them, so a wrong encoder length is easy to spot.

The path-equality test compares two runs, so its trace has to hold both. I take the CPU report, clear the log, run the GPU-class session and then build a trace from `kv_type`, the noise seed and the two reports. Today a text mismatch inside the seed loop does not say whether the input came from seed 2, 3 or 5. With the seed in the trace, the failing input can be regenerated with `noise(1200, seed)`.

I considered asserting specific statuses in the cache test, since they are now available. I am leaving that out: its model is not forced to a known token sequence in these lines, so a run may well end in truncation or repetition, and pinning one outcome would be a guess. The expectations keep their present values, and the statuses serve only to explain a failure.

One side effect is worth knowing. A `LogCapture` takes over the engine's log callback and leaves the engine silent when it is destroyed, so messages from the abort, cache and path-equality runs reach the reader only through a failure report. That suits passing tests, which gain no output. `run_report` dereferences the session, but so do the run and the checks around it, so a failed load is no worse off than today. No new test is needed for the helper, since its text is never compared.

@@ -79,6 +79,20 @@
     return st;
 }
 
+// What a run left behind, for failure messages: the device kind tells the decode path, and the
+// quotes make a leading space in raw_text visible. Call it after the run; the log is copied as it
+// stands then.
+std::string run_report(const Loaded& l, talvo_status st, const LogCapture& log) {
+    const MoonshineSession& s = *l.session;
+    return std::string(device_kind_name(l.model->backend.kind)) + " run: " +
+           talvo_status_string(st) + " (" + std::to_string(static_cast<int>(st)) + ")" +
+           ", T_enc=" + std::to_string(s.T_enc) +
+           ", has_result=" + std::to_string(s.has_result) +
+           ", hit_limit=" + std::to_string(s.hit_limit) +
+           ", repetition=" + std::to_string(s.repetition) + ", raw_text=\"" + s.raw_text +
+           "\"\nengine log:\n" + log.dump();
+}
+
 // The counting decoder along a chain of pieces from the start token; "EOS" ends it.
 TinyMoonshine chain(const std::vector<std::string>& pieces, TinyMoonshine m = {}) {
     std::map<int32_t, int32_t> next;
@@ -104,7 +118,9 @@
     Loaded gpu = open_gpu(m, dir, "gpu.gguf");
     for (Loaded* l : {&cpu, &gpu}) {
         LogCapture log;
-        ASSERT_EQ(run_once(*l), TALVO_STATUS_OK) << log.dump();
+        const talvo_status st = run_once(*l);
+        SCOPED_TRACE(run_report(*l, st, log));
+        ASSERT_EQ(st, TALVO_STATUS_OK);
         const MoonshineSession& s = *l->session;
         // raw_text keeps the leading space from the first word-start piece, while text and the
         // segment drop it.
@@ -187,7 +203,9 @@
         Loaded gpu = open_gpu(m, dir, "gpu.gguf");
         for (Loaded* l : {&cpu, &gpu}) {
             LogCapture log;
-            EXPECT_EQ(run_once(*l), c.status);
+            const talvo_status st = run_once(*l);
+            SCOPED_TRACE(run_report(*l, st, log));
+            EXPECT_EQ(st, c.status);
             const MoonshineSession& s = *l->session;
             if (c.message == nullptr) {
                 EXPECT_EQ(s.has_result, 0);
@@ -268,14 +286,17 @@
     Loaded gpu = open_gpu(m, dir, "gpu.gguf");
     for (Loaded* l : {&cpu, &gpu}) {
         for (int at : {1, 4}) {
-            SCOPED_TRACE(at);
+            SCOPED_TRACE("abort at call " + std::to_string(at));
+            LogCapture log;
             AbortAfter abort;
             abort.answer_true_at = at;
             l->session->abort_callback = &AbortAfter::ask;
             l->session->abort_user_data = &abort;
             // aborted stays set after an aborted run, so it is cleared before each try.
             l->session->aborted = 0;
-            EXPECT_EQ(run_once(*l), TALVO_STATUS_ABORTED);
+            const talvo_status st = run_once(*l);
+            SCOPED_TRACE(run_report(*l, st, log));
+            EXPECT_EQ(st, TALVO_STATUS_ABORTED);
             EXPECT_EQ(l->session->aborted, 1);
             // The count equals the threshold, so the run stops querying right after the first true
             // answer.
@@ -294,24 +315,31 @@
     m.scale = 0.5f;
     Loaded l = open(m, dir, "a.gguf");
     const std::vector<float> a = noise(1000, 3), b = noise(1600, 4);
-    run_once(l, a);
+    LogCapture log;
+    std::string runs;  // one report per run so far, oldest first, for the failure messages
+    const auto run_noted = [&](const char* what, Loaded& on, const std::vector<float>& pcm) {
+        log.clear();
+        const talvo_status st = run_once(on, pcm);
+        runs += std::string("\n") + what + ": " + run_report(on, st, log);
+    };
+    run_noted("first run on a", l, a);
     const std::string first = l.session->raw_text;
     const ggml_backend_buffer_t buffer = l.session->kv.buffer;
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(l.session->kv.t_enc, 61);
-    EXPECT_EQ(l.session->kv.n_ctx, 40);
+    ASSERT_NE(buffer, nullptr) << runs;
+    EXPECT_EQ(l.session->kv.t_enc, 61) << runs;
+    EXPECT_EQ(l.session->kv.n_ctx, 40) << runs;
     // 1003 samples also give 250, 124 and 61 frames, so the same buffer must be reused.
-    run_once(l, noise(1003, 5));  // also 61 frames
-    EXPECT_EQ(l.session->kv.buffer, buffer);
+    run_noted("1003 samples", l, noise(1003, 5));  // also 61 frames
+    EXPECT_EQ(l.session->kv.buffer, buffer) << runs;
     // 1600 samples give 400, 199 and 99 frames, so t_enc moves to 99.
-    run_once(l, b);
-    EXPECT_EQ(l.session->kv.t_enc, 99);
+    run_noted("run on b", l, b);
+    EXPECT_EQ(l.session->kv.t_enc, 99) << runs;
     const std::string second = l.session->raw_text;
-    run_once(l, a);
-    EXPECT_EQ(l.session->raw_text, first);
+    run_noted("second run on a", l, a);
+    EXPECT_EQ(l.session->raw_text, first) << runs;
     Loaded fresh = open(m, dir, "b.gguf");
-    run_once(fresh, b);
-    EXPECT_EQ(fresh.session->raw_text, second);
+    run_noted("fresh session on b", fresh, b);
+    EXPECT_EQ(fresh.session->raw_text, second) << runs;
 }
 
 // For F32 and F16 caches (kv_type 1 and 2), the CPU per-token path and the GPU-class step graph
@@ -335,8 +363,14 @@
         EXPECT_EQ(cpu.session->kv.k_self, nullptr);
         for (uint32_t seed : {2u, 3u, 5u}) {
             const std::vector<float> pcm = noise(1200, seed);
+            LogCapture log;
             const talvo_status a = run_once(cpu, pcm);
+            const std::string cpu_report = run_report(cpu, a, log);
+            log.clear();
             const talvo_status b = run_once(gpu, pcm);
+            SCOPED_TRACE("kv_type " + std::to_string(kv_type) + ", noise seed " +
+                         std::to_string(seed) + "\n" + cpu_report + "\n" +
+                         run_report(gpu, b, log));
             EXPECT_EQ(a, b);
             EXPECT_EQ(cpu.session->raw_text, gpu.session->raw_text);
             EXPECT_FALSE(cpu.session->raw_text.empty());
